While リスト waits for the BBS to answer, textURL is empty. On a slow connection a user cannot tell whether the request is still alive, how long it has run, or that it can be stopped. When the answer has not come after five seconds, textURL should say that the list is still waiting for the BBS, show the seconds waited so far, refreshed about once a second, and mention that Esc stops it. Lists answered sooner should look as they do today, and the notice must not overwrite the texts that follow the answer.

When cmdList_Click starts a list, it sends WB1 to the waiting page and sets textURL to the empty text. The next text comes from the callback given to ctx_.fetch.Start, which calls ShowProgress with the answer and then BuildListPage. Between those two moments this code writes nothing to textURL, so for the whole network wait the box that normally carries list progress is blank.

For a quick answer that does not matter. For a slow one it is the worst moment to be silent, because the fetch is the only part of the command whose length depends on the network. The waiting page in WB1 carries no elapsed time that this code supplies, and if that page is itself slow to load, the user has even less to go on. The command can be stopped, since the main window calls StopList and the class documents Esc as the key for it, but nothing in textURL says so while it would help.

kWaitText looks like the obvious text to reuse, but it is a fixed sentence asking the user to wait. It says neither how long the wait has lasted nor how to end it. I therefore keep it as it is and compose a separate text from a head, the number of seconds and a tail, using Ascii16 for the digits so that the result is UTF-16 like every other text here.

I considered showing the new text immediately at the click. That would make it flash past on every normal list, and it would change what textURL holds right after a click, which other code or a test may rely on being empty. A threshold avoids both. Five seconds is long enough that an ordinary answer arrives first, and short enough that a user has not yet given up.

PaintPacer is the existing way to put work off, but it does not suit this job. It waits for a painted frame and gives up after kMaxWaitMs, which is 200 milliseconds, and each new Then replaces the work still pending. The rewrite steps depend on it. A plain one-second Glib timeout is independent of those steps and costs next to nothing while the list waits.

The timer needs an owner, and the class declaration has no member for one. The part's own list_waits_ signal is a good home: it is emitted with true when a list starts waiting and with false when it ends, which are exactly the moments to start and stop counting. In Build I connect a slot that holds a small WaitNotice object through a shared_ptr. When the part is destroyed, its signal goes, the slot goes with it, and the destructor of WaitNotice disconnects the timeout. This matters because the callback captures this, and the part's destructor only removes the close listener; a bare timeout could otherwise fire on a dead object if the part were destroyed during a wait.

The notice must also end before the list does. The wait covers the rewrite as well as the fetch, and during the rewrite textURL shows the text of each step. A tick that only knew that a list was under way could replace one of those texts with a count. So each tick first looks at fetch_.Waiting(), which is true only until the answer is handed over or dropped. If it is false, the callback returns false and the timeout ends without touching textURL. The handle is stored in fetch_ right after Start returns, in the same handler that begins the wait, so it is in place long before the first tick a second later.

For the elapsed time I read std::chrono::steady_clock instead of counting ticks or asking ctx_.clock. Ticks come late when the main loop is busy, so counting them would report too little. The injected clock gives local wall time, which can jump when the machine's time is corrected. Whole seconds are enough, so the duration is cut down to seconds before it is compared with the threshold and shown.

Take a fetch that is answered after 12 seconds. Today textURL is empty from the click until the callback runs. With the change it is still empty at the ticks for one to four seconds, then reads 掲示板の答えを待っています（5秒）。中止するには Esc を押してください。 at about five seconds, and counts on to about 11 or 12. The callback then shows the answer and BuildListPage carries on as before. Because a timeout may be slightly late, a number can occasionally be skipped; the next one shown is still correct.

Now take a fetch answered after 2 seconds. Under both versions textURL goes from empty straight to the answer's text. The one tick that falls in that wait finds the fetch still waiting, sees 1 second, which is below kNoticeAfter, and writes nothing. A fake fetch that answers before Start returns never stores a waiting handle, so it cannot produce the notice either.

Starting a second list after the first has ended must not inherit the old count. Start therefore disconnects any earlier timeout and takes a fresh starting time. When a list is stopped or the window closes, the signal's false emission disconnects the timeout, so the stopped message is not overwritten a second later.

A test should hold a fake fetch open, run the main loop past five seconds, and check that textURL contains a count and the Esc hint. It should then deliver the answer and check that the final text is the usual one and stays so for another second or two. Two more cases are worth pinning down: textURL still empty shortly before the threshold, and a part destroyed while its fetch is open, with the main loop run afterwards. The existing checks should be unaffected unless one of them keeps a fetch open for five seconds and expects an empty box, which I think is unlikely but still has to be checked.

@@ -2,7 +2,13 @@
 #include "listing/listing_part.h"
 
 #include <glib.h>
-
+#include <glibmm/main.h>
+#include <sigc++/connection.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "common/file_write.h"
@@ -23,6 +29,12 @@
 
 constexpr char16_t kNoAddressMessage[] = u"リストのアドレスがありません。部屋を選んでください。";
 constexpr char16_t kWaitText[] = u"しばらくお待ち下さい";
+// Shown, with the seconds waited between the two, while the BBS is slow to
+// answer: from kNoticeAfter on, renewed every kNoticeIntervalMs.
+constexpr char16_t kSlowAnswerHead[] = u"掲示板の答えを待っています（";
+constexpr char16_t kSlowAnswerTail[] = u"秒）。中止するには Esc を押してください。";
+constexpr std::chrono::seconds kNoticeAfter{5};
+constexpr unsigned kNoticeIntervalMs = 1000;
 constexpr char16_t kPromptText[] = u"表示したいスレッドをクリックしてください。";
 // An answer without the list's header mark (the BBS's error page, say) is
 // shown as it came, and the box says the list could not be made.
@@ -33,8 +45,42 @@
 constexpr char16_t kBadDateText[] =
     u"「前回のアクセス」が日時ではありません（例 2001/01/20 9:05:03）。";
 
+std::u16string SlowAnswerText(std::chrono::seconds waited) {
+  return kSlowAnswerHead + Ascii16(std::to_string(waited.count())) + kSlowAnswerTail;
+}
+
+// Calls `tell` every kNoticeIntervalMs with the time since Start, until it
+// returns false, Stop is called or the notice is destroyed.
+class WaitNotice {
+ public:
+  using Tell = std::function<bool(std::chrono::seconds waited)>;
+
+  explicit WaitNotice(Tell tell) : tell_(std::move(tell)) {}
+  ~WaitNotice() { Stop(); }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  void Start() {
+    Stop();
+    start_ = std::chrono::steady_clock::now();
+    tick_ = Glib::signal_timeout().connect([this] { return Tick(); }, kNoticeIntervalMs);
+  }
+  void Stop() { tick_.disconnect(); }
+
+ private:
+  bool Tick() {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    return tell_(std::chrono::duration_cast<std::chrono::seconds>(waited));
+  }
+
+  Tell tell_;
+  std::chrono::steady_clock::time_point start_;
+  sigc::connection tick_;
+};
+
 }  // namespace
 
+// The waiting notice goes with list_waits_, whose slot holds it.
 ListingPart::~ListingPart() { ctx_.waits.Remove(close_listener_); }
 
 void ListingPart::Build(Gtk::Fixed& fixed) {
@@ -62,6 +108,21 @@
   Gtk::Widget& painted = ctx_.controls.textURL ? static_cast<Gtk::Widget&>(*ctx_.controls.textURL)
                                                : static_cast<Gtk::Widget&>(cmdList_);
   pacer_ = std::make_unique<PaintPacer>(painted);
+  // A slow answer is told in textURL with the seconds waited. The slot owns
+  // the notice, so its timer never outlives this part.
+  auto notice = std::make_shared<WaitNotice>([this](std::chrono::seconds waited) {
+    // Once answered, textURL belongs to the texts of the rewrite.
+    if (!fetch_.Waiting()) return false;
+    if (waited >= kNoticeAfter) ShowProgress(SlowAnswerText(waited));
+    return true;
+  });
+  list_waits_.connect([notice](bool waits) {
+    if (waits) {
+      notice->Start();
+    } else {
+      notice->Stop();
+    }
+  });
   // A window that closes drops the list under way; nothing is written.
   close_listener_ = ctx_.waits.OnClose([this] {
     if (!waits_) return;
@@ -88,6 +149,7 @@
 
   waiting_shown_ = false;
   if (c.WB1) c.WB1->Navigate(WaitingPageAddress(ctx_.addresses));
+  // Empty until the answer comes or the waiting notice of Build speaks up.
   if (c.textURL) SetText(*c.textURL, u"");
   if (c.textMSGNo) SetText(*c.textMSGNo, u"");
   st.surl.clear();
@@ -119,6 +181,7 @@
     ShowProgress(answer.value_or(std::u16string()));
     BuildListPage(std::move(answer));
   });
+  // The waiting notice looks at fetch_ to know whether the answer is due.
   if (fetch.Waiting()) fetch_ = std::move(fetch);
 }
 
